A replay records the processor architecture it was made on, but the program knows only eight. Builds for MIPS, SPARC, big-endian or 32-bit PowerPC, 32-bit RISC-V, WebAssembly and others all record "unknown", so recordings from two quite different machines look as if they came from the same one. Please give these further architectures names of their own, keeping register width and byte order apart where the new families have variants. Names recorded today must stay as they are, and a processor still not covered stays "unknown". Builds that gain a name will no longer match their own earlier "unknown" recordings.

ThisArchitecture picks its answer at compile time from a chain of predefined macros. It knows x86_64, aarch64, i386, arm, riscv64, ppc64le, s390x and loongarch64, and everything else falls to the last branch, which returns "unknown". The comment above the function gives the purpose of the value: it is recorded in files and shown when a check differs.

The weakness is that "unknown" is not neutral once it is stored. The replay check returns early when the recorded architecture is empty or equal to ThisArchitecture(). A recording from a big-endian MIPS build and a check on a SPARC build therefore compare "unknown" with "unknown" and count as the same architecture. The case in which the name would help most, two machines with really different processors, is the case in which it says nothing.

The cause is only that the chain is short. Some of its tests are also deliberately narrow: the RISC-V branch requires __riscv_xlen == 64, and the PowerPC branch requires little-endian byte order. The 32-bit RISC-V and big-endian PowerPC builds are therefore close relatives of named architectures and still end up in the fallback.

I considered making the fallback itself more descriptive, for instance by adding the pointer width and byte order to "unknown". I decide against it because the public description of this function promises "unknown" for an architecture that is not named, and because a width and a byte order still do not tell two processor families apart. More branches in the existing chain solve the problem without a new mechanism, and the signature stays the same.

The order of the tests matters. GCC and Clang define __powerpc__ for both widths and __s390__ for both s390 and s390x, so a bare family macro has to come after the narrower tests. For PowerPC, the little-endian 64-bit test stays first. A plain __powerpc64__ test then means big-endian and gives "ppc64", and the two __powerpc__ tests after it give "ppcle" and "ppc". The same reasoning puts "s390" directly after "s390x".

MIPS needs four names, because it exists in two register widths and two byte orders. I test __mips64 together with __BYTE_ORDER__ first, then __mips__ in the same way, which gives "mips64el", "mips64", "mipsel" and "mips". SuperH and ARC get a name for each byte order. SPARC and PA-RISC are split by __LP64__, and WebAssembly has a separate macro for each width. Itanium, Alpha, m68k, C-SKY and OpenRISC each get one name. For RISC-V and LoongArch I test the register width explicitly, so a width that nobody has named still reaches "unknown" and is not given a wrong label.

Two examples show the effect. On a big-endian 64-bit PowerPC build, the present test for __powerpc64__ with little-endian order is false, and the s390x and loongarch64 tests after it are false too, so the function returns "unknown". With the new branch it returns "ppc64". On a little-endian 64-bit MIPS build, no present test matches and the result is again "unknown", whereas the new chain returns "mips64el". An x86_64 build is decided by the first test in both versions and keeps returning "x86_64".

I leave the eight existing names and their conditions alone. The __aarch64__ and __arm__ tests do not look at byte order, so a big-endian build of either shares its name with the little-endian one. Splitting them now would make files that already carry "aarch64" or "arm" disagree with the machines that wrote them. Those builds at least have a family name today, so I see no reason to pay that price here. I do want the comment to state the rule that a name, once given, stays, because the next person to extend the chain will face the same temptation.

The same price does apply to builds that move from "unknown" to a real name. A replay recorded on such a machine by an earlier build holds "unknown", and the newer build compares that with, say, "ppc64" and no longer takes the two as equal. I accept this, because "unknown" never justified the claim that the architectures matched. The effect is probably limited to what the check reports when the result differs, though that still has to be confirmed in the check itself.

The rules digest for network games also includes ThisArchitecture(). On a newly named architecture, the digest therefore differs from that of an earlier build on the same machine. Two builds with the same chain on the same architecture still contribute the same text. Two different architectures that used to contribute "unknown" now contribute different texts, which suits a digest that includes the architecture on purpose.

Nothing in the file layout has to change. The architecture is already stored as free text, limited to 32 printable ASCII characters, and the longest new name, "loongarch32", has 11 characters. This limit is easy to overlook, because a name that broke it would only be compiled on its own platform, and every replay recorded there would then be refused. I therefore want the comment above the function to mention it next to the rule about test order.

An ordinary test run compiles a single branch, so a test cannot exercise the whole chain directly. What it can pin down on any machine is that a replay carrying each new name as its architecture has no ReplayProblem and comes back unchanged through EncodeReplay and DecodeReplay. A second check can assert that ThisArchitecture() is neither empty nor longer than 32 characters, and that it is still "x86_64" where __x86_64__ is defined. The branches themselves can be verified by cross-compiling, and the PowerPC and MIPS variants deserve that most, since their results depend on the order of the tests.

@@ -100,7 +100,14 @@
 }  // namespace
 
 // The architecture is chosen when the program is compiled. It is recorded in files and shown when
-// a check differs.
+// a check differs. Architectures that share a name pass for the same one, so a family that comes
+// in several widths or byte orders should get a name for each.
+//
+// When adding one:
+// - A name once given stays as it is, since files already hold it.
+// - A macro that a whole family defines is tested after the narrower tests of that family.
+// - A name must pass HeaderProblem (printable ASCII, at most kMaxShortTextLength characters), or
+//   no replay recorded on that architecture could be read back.
 std::string_view ThisArchitecture() {
 #if defined(__x86_64__)
   return "x86_64";
@@ -108,16 +115,72 @@
   return "aarch64";
 #elif defined(__i386__)
   return "i386";
+#elif defined(__ia64__)
+  return "ia64";
 #elif defined(__arm__)
   return "arm";
 #elif defined(__riscv) && __riscv_xlen == 64
   return "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+  return "riscv32";
 #elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   return "ppc64le";
+#elif defined(__powerpc64__)
+  // The little-endian one is taken above, so this is big-endian.
+  return "ppc64";
+#elif defined(__powerpc__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // __powerpc__ is defined for both widths; the 64-bit ones are taken above.
+  return "ppcle";
+#elif defined(__powerpc__)
+  return "ppc";
 #elif defined(__s390x__)
   return "s390x";
+#elif defined(__s390__)
+  // Defined for s390x too, which is taken above.
+  return "s390";
 #elif defined(__loongarch64)
   return "loongarch64";
+#elif defined(__loongarch__) && __loongarch_grlen == 32
+  return "loongarch32";
+#elif defined(__mips64) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return "mips64el";
+#elif defined(__mips64)
+  return "mips64";
+#elif defined(__mips__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // __mips__ is defined for both widths; the 64-bit ones are taken above.
+  return "mipsel";
+#elif defined(__mips__)
+  return "mips";
+#elif defined(__sparc__) && defined(__LP64__)
+  return "sparc64";
+#elif defined(__sparc__)
+  return "sparc";
+#elif defined(__hppa__) && defined(__LP64__)
+  return "hppa64";
+#elif defined(__hppa__)
+  return "hppa";
+#elif defined(__alpha__)
+  return "alpha";
+#elif defined(__m68k__)
+  return "m68k";
+#elif defined(__sh__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // Little-endian is the usual order here, so the big-endian one carries the suffix.
+  return "sh";
+#elif defined(__sh__)
+  return "sheb";
+#elif defined(__arc__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // As for sh.
+  return "arc";
+#elif defined(__arc__)
+  return "arceb";
+#elif defined(__csky__)
+  return "csky";
+#elif defined(__or1k__)
+  return "or1k";
+#elif defined(__wasm64__)
+  return "wasm64";
+#elif defined(__wasm32__)
+  return "wasm32";
 #else
   return "unknown";
 #endif
